The effects benchmark reports one time per effect for the player's path: the median over a full change. An effect that draws quickly for most of a change but is slow around one moment therefore looks fine, although that moment is where playback would stutter. Please also report, for each effect, how long the slowest moment of its change takes, at what progress it comes and how it compares with the effect's median and with the old drawing code where that is available. A single disturbed frame should not pass for a slow moment. The existing table and summary lines keep their layout.

The benchmark times `renderFrame` at `kFrames` values of progress, which is 45 per effect, and pushes each time into `nowMs`, or into `beforeMs` for the old code. After the loop, `player.push_back` stores only `median(beforeMs)` and `median(nowMs)`. The individual times are dropped there, and with them the link between a time and the progress it was measured at. The printing loop receives just the two medians, so nothing later in `main` can tell an even effect from an uneven one.

A median is the right figure for the typical cost, but it is blind to a short peak by design. Suppose an effect takes 2.0 ms at 44 of the values and 6.0 ms at `i` equal to 30. The present code reports 2.00 ms, exactly as for an effect that takes 2.0 ms throughout. The comparison with the old code has the same blind spot: if the old peak were 4.0 ms on the same 2.0 ms median, the ratio would still be 1.000, while the worst frame has become half as slow again.

The simplest remedy would be to take the maximum of `nowMs`. I don't trust that, because each value of progress is timed only once. `cpuMs` counts this thread's processor time, which keeps other work out of the sum, but cold caches after a context switch or a clock speed change still land in a single sample. A median shrugs that off; a maximum would report it as a property of the effect, and the progress printed beside it would wander from run to run.

So each value of progress needs several samples. I run the whole change `kPasses` times, with `kPasses` set to 3, and keep the times apart by step. A step then counts with the median of its three times, and the slowest step is chosen among those medians. With passes of 9.0, 2.1 and 2.0 ms, the step counts as 2.1 ms and the 9.0 ms disturbance disappears.

The order of the loops matters. Timing a step three times in a row would let one short disturbance hit all three samples. With the passes outside and the steps inside, the samples of one step are a full change apart, and the frames still follow each other in the order in which a change plays. Inside a step, the old and the new code keep alternating as they do today, so drift in machine load still falls on both sides alike.

Repeating the change is safe for the effects themselves. `renderFrame` is documented as depending only on the pictures, the progress and the settings, and effects that vary from run to run make their choice in `start()`. `start()` stays outside the passes and is called once per effect, so the random effect draws the same choice in every pass. Otherwise the three samples of a step would come from different drawing code, and their median would mean little. The old code is likewise created once per effect, outside the loop, with its fixed seed.

For the data, `ChangeTimes` holds one vector of times per step, and `summarize` turns it into `ChangeFigures`: the median over the steps, the slowest step's time and that step's progress. The progress formula moves into `stepProgress`, because the loop and the summary must agree on it. `EffectRow` replaces the nested pairs in `player`; with three figures on each side, `first` and `second` would be unreadable.

The median in the existing table is now taken over 45 step medians instead of 45 single samples. It still answers the same question, the typical frame over a full change, and it should be slightly steadier. I prefer this to pooling all 135 samples, because the slowest step and the median are then built from the same 45 values. The slowest can never be below the median, so the quotient of the two is at least 1 whenever the median is above 0.

The old code is optional. Without `VELMIX_BENCH_BEFORE`, its vectors stay empty; `median` gives 0 for an empty list, so each step counts as 0 and `summarize` leaves all three figures at 0. The strict comparison with `figures.slowest` ensures this, since a step of 0 ms never replaces the initial values, and the progress is not set to that of the first step by accident. It also means that the earliest of equally slow steps is reported. The new table prints ratio 0 for a missing old time, which matches what the first table does, and the summary line about the old code is left out when there is nothing to summarise.

The new table goes at the very end, after the note about wine. More columns in the existing table would make it too wide and would disturb anyone who reads its lines by position. The printing loop only changes where it gets `name`, `before` and `now` from; these keep their meaning, so the ratio after them is computed as before. I sort the new table by the slowest time now, largest first, because its purpose is to show where work would pay off. A stable sort keeps effects with equal times in their incoming order.

For the example with the peak at step 30, the first table still shows 2.00 ms. The new table shows 6.00 ms at progress 0.678, which is 30.5 / 45, and 3.00 times the median. Against an old peak of 4.0 ms, its ratio is 1.500. An effect that takes 2.0 ms throughout shows 2.00 ms at progress 0.011 and 1.00 times the median, so the two effects can finally be told apart.

A plain number of milliseconds needs something to be held against. I count the effects whose slowest moment exceeds one frame at 60 per second, 1000 / 60 or about 16.67 ms. This is a reference and not a goal: the measured time covers `renderFrame` only, not painting to the screen, and the player probably has less than the full interval for it. The count therefore does not affect the exit status, and `main` still returns 0.

The cost is running time. The player's part goes from 45 to 135 timed frames per effect and side, so it takes about three times as long, while the digest programs still receive `kCrossRounds` and are not affected. Three is the smallest count whose median can discard one bad sample, so I stop there. Two comments also have to follow: the one that says `kFrames` frames are timed per effect, and the one that explains why the old median is 0.

There is no check on measured times that would be stable across machines, so a test should feed `summarize` fixed values. The useful cases are a single peak, which must give its time and progress; one outlier among three passes, which must not show; and empty vectors, which must give zeros. Beyond that, a build without the old code should print the new table with zeros in the old columns and without the line that compares both sides.

@@ -2,6 +2,8 @@
 // - the player's path (TransitionEffect::renderFrame) now, beside the same effect as drawn
 //   before its pixel work moved into the pixel library (ratio now / before; processor time of
 //   this thread, the median over a full change, the two interleaved frame by frame);
+// - the slowest moment of each effect's change on that same path, now and before, with the
+//   progress it comes at; the change is timed in several passes so that it is not a stray frame;
 // - the pixel library by itself natively, as WebAssembly under node (ratio to native) and as a
 //   Windows program under wine (for information), each the median of its own frames.
 #include "benchprocess.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// kFrames frames are timed per effect. kCrossRounds is only passed to the digest programs as their
-// round count.
-constexpr int kWidth = 1920, kHeight = 1080, kFrames = 45, kCrossRounds = 15;
+// A change is timed at kFrames steps per effect, in kPasses passes over the whole change.
+// kCrossRounds is only passed to the digest programs as their round count.
+constexpr int kWidth = 1920, kHeight = 1080, kFrames = 45, kPasses = 3, kCrossRounds = 15;
+
+// One frame at 60 per second, as a reference for the slowest moments. Painting the frame to the
+// screen is not part of the measured times.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // Builds one of two distinct test patterns: 0 gives the `from` picture and 1 the `to` picture.
 QImage picture(int which) {
@@ -44,6 +50,47 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The progress of one step of a change: the midpoint of one of kFrames equal slices, from about
+// 0.011 to 0.989, never 0 or 1 exactly.
+double stepProgress(int step) {
+    return (step + 0.5) / kFrames;
+}
+
+// The frame times of one effect on one side, before or now: for each step, one time per pass.
+struct ChangeTimes {
+    std::vector<double> steps[kFrames];
+};
+
+// What the tables print of one side; all 0 when that side did not run.
+struct ChangeFigures {
+    double median = 0;    // ms, over the steps
+    double slowest = 0;   // ms, of the slowest step
+    double slowestAt = 0; // the progress of that step
+};
+
+// One effect on the player's path.
+struct EffectRow {
+    QByteArray name;
+    ChangeFigures before, now;
+};
+
+// Each step counts with the median of its passes: 9.0, 2.1 and 2.0 ms make a step of 2.1 ms.
+// Of equally slow steps the first is taken.
+ChangeFigures summarize(const ChangeTimes& times) {
+    ChangeFigures figures;
+    std::vector<double> stepMs;
+    for (int step = 0; step < kFrames; ++step) {
+        const double ms = median(times.steps[step]);
+        stepMs.push_back(ms);
+        if (ms > figures.slowest) {
+            figures.slowest = ms;
+            figures.slowestAt = stepProgress(step);
+        }
+    }
+    figures.median = median(stepMs);
+    return figures;
 }
 
 // CPU time of this thread only, so other threads and processes add nothing to a frame's time.
@@ -74,6 +121,38 @@
             QString::number(kCrossRounds)};
 }
 
+// The second table: each effect at the slowest step of its change, the slowest effect first.
+// A step of 5.0 ms against a median of 2.0 ms gives 2.50 under "x median".
+void printSlowestMoments(std::vector<EffectRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const EffectRow& a, const EffectRow& b) {
+        return a.now.slowest > b.now.slowest;
+    });
+    std::printf("\nSlowest moment of each change (%d steps, median of %d passes)\n", kFrames,
+                kPasses);
+    std::printf("%-23s %9s %9s %9s | %9s %9s %6s\n", "effect", "now ms", "progress", "x median",
+                "before ms", "progress", "ratio");
+    std::vector<double> ratios;
+    int overBudget = 0;
+    for (const EffectRow& row : rows) {
+        const ChangeFigures& before = row.before;
+        const ChangeFigures& now = row.now;
+        const double peak = now.median > 0 ? now.slowest / now.median : 0.0;
+        // As in the first table, an effect without an old time prints ratio 0.
+        const double ratio = before.slowest > 0 ? now.slowest / before.slowest : 0.0;
+        if (before.slowest > 0)
+            ratios.push_back(ratio);
+        if (now.slowest > kFrameBudgetMs)
+            ++overBudget;
+        std::printf("%-23s %9.2f %9.3f %9.2f | %9.2f %9.3f %6.3f\n", row.name.constData(),
+                    now.slowest, now.slowestAt, peak, before.slowest, before.slowestAt, ratio);
+    }
+    std::printf("Over %.2f ms (one frame at 60 per second): %d of %d effects\n", kFrameBudgetMs,
+                overBudget, int(rows.size()));
+    if (!ratios.empty())
+        std::printf("now / before at the slowest moment: median %.3f, largest %.3f\n",
+                    median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 } // namespace
 
 int main() {
@@ -81,39 +160,41 @@
     QImage out;
 
     std::printf("Effect frames at %dx%d, defaults, one core\n", kWidth, kHeight);
-    std::vector<std::pair<QByteArray, std::pair<double, double>>> player; // before, now
+    std::vector<EffectRow> player;
     for (const QByteArray& name : transitionClassNames()) {
         std::unique_ptr<TransitionEffect> now = createTransitionClass(name);
         now->setSeed(1);
         now->start();
         now->renderFrame(from, to, 0.5, out); // first use: working memory, patterns
-        std::vector<double> nowMs, beforeMs;
+        ChangeTimes nowTimes, beforeTimes;
 #ifdef VELMIX_BENCH_BEFORE
         // The old effect gets the same seed and its own untimed first frame, so both sides start
         // warmed.
         effects_before::Effect* before = effects_before::create(name.constData(), 1);
         effects_before::render(before, from, to, 0.5, out);
 #endif
-        for (int i = 0; i < kFrames; ++i) {
-            // The midpoints of kFrames equal slices, from about 0.011 to 0.989, never 0 or 1
-            // exactly.
-            const double p = (i + 0.5) / kFrames;
-#ifdef VELMIX_BENCH_BEFORE
-            // Old and new frames alternate, so any drift in machine load falls on both sides
-            // alike.
-            double t = cpuMs();
-            effects_before::render(before, from, to, p, out);
-            beforeMs.push_back(cpuMs() - t);
-#endif
-            const double s = cpuMs();
-            now->renderFrame(from, to, p, out);
-            nowMs.push_back(cpuMs() - s);
+        // The passes are the outer loop, so a short disturbance spoils one time of a step and not
+        // all of them.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int i = 0; i < kFrames; ++i) {
+                const double p = stepProgress(i);
+#ifdef VELMIX_BENCH_BEFORE
+                // Old and new frames alternate, so any drift in machine load falls on both sides
+                // alike.
+                double t = cpuMs();
+                effects_before::render(before, from, to, p, out);
+                beforeTimes.steps[i].push_back(cpuMs() - t);
+#endif
+                const double s = cpuMs();
+                now->renderFrame(from, to, p, out);
+                nowTimes.steps[i].push_back(cpuMs() - s);
+            }
         }
 #ifdef VELMIX_BENCH_BEFORE
         effects_before::destroy(before);
 #endif
-        // Without VELMIX_BENCH_BEFORE, beforeMs stays empty and its median is 0.
-        player.push_back({name, {median(beforeMs), median(nowMs)}});
+        // Without VELMIX_BENCH_BEFORE, beforeTimes stays empty and its figures are 0.
+        player.push_back({name, summarize(beforeTimes), summarize(nowTimes)});
     }
 
     // The pixel library by itself on each target.
@@ -147,8 +228,9 @@
     std::printf("%-23s %9s %9s %6s | %9s %9s %6s %9s\n", "effect", "before ms", "now ms", "ratio",
                 "native ms", "wasm ms", "ratio", "wine ms");
     std::vector<double> ratios, wasmRatios;
-    for (const auto& [name, times] : player) {
-        const auto [before, now] = times;
+    for (const EffectRow& row : player) {
+        const QByteArray& name = row.name;
+        const double before = row.before.median, now = row.now.median;
         // An effect without an old time prints ratio 0 and is left out of the median and the
         // slowest. With before 4.0 ms and now 4.2 ms, the ratio is 1.050.
         const double ratio = before > 0 ? now / before : 0.0;
@@ -175,5 +257,7 @@
                 median(wasmRatios), wasm.empty() ? "; node or the module missing" : "");
     if (windows.empty())
         std::printf("Windows under wine: not run (wine or the program missing)\n");
+
+    printSlowestMoments(player);
     return 0;
 }
